When a STEP file reads well in the child process but its result does not reach the caller, the error misleads. A full temporary disk or a child out of memory gives only "the reader failed on it (exit status 4)", as if the STEP file were at fault. A temporary file that the parent cannot read is reported as a result larger than 1024 MiB. We want the one-line error to name the actual cause in these cases, because the remedy differs for each. If even the cause cannot be passed on, the exit status is enough. The text for an oversized result stays as it is.

The exit status is the main thing the child tells the parent, and kChildBroken covers too much. In ReadInChild, a WriteAll that fails on the encoded scene, a WriteAll that fails on a refusal's text, and any exception at all end as status 4. The parent turns each nonzero status that carries no usable reason into "the reader failed on it (exit status N)", which for kChildBroken is "(exit status 4)". A person who reads that will suspect the STEP file, although a full temporary directory is just as possible and has a quite different remedy.

The parent's side has the opposite fault, because it is specific but sometimes wrong. ReadBack gives false when fstat fails, when the size is over the limit, and when pread fails or finds the file shorter than expected. LoadStepSceneIsolated knows only that bool, and for a child that exited with 0 it always says that the result is larger than 1024 MiB. An I/O error on a file of a few kilobytes therefore gets a message about a gigabyte.

The child can already pass text back: for kChildRefused it writes one line to the temporary file, and the parent appends that line to its own prefix. I want to reuse this route rather than add a pipe, which would need its own descriptors and its own reading code. Sending errno as the exit status is the other obvious idea, but those numbers would collide with 3 and 4, and a status has no room for wording.

The file needs care, because a write that fails halfway leaves part of an encoded scene in it. HandOverReason therefore truncates the file to zero and seeks back to the start before it writes the reason. The truncation also gives back the blocks that the partial result held, so on a full disk there is normally room again for one short line. The parent reads with pread at its own offsets, so moving the shared file position does it no harm.

I give this outcome its own status, kChildUndelivered, instead of letting kChildBroken sometimes carry a reason. If the truncation failed, the file could still hold a short fragment of a scene. Under a shared status, that fragment might pass the parent's test for a non-empty single line under 4096 bytes and be shown as a message. With two statuses, 5 is returned only after the whole reason has been written, and 4 keeps its present message for everything else.

Take a model whose encoded scene is 2 MiB and a temporary directory with 1 MiB free. Today write takes about the first half, the next call fails with ENOSPC, and the caller reads "the reader failed on it (exit status 4)". With the new code the child empties the file, writes its line and exits with 5. On Linux the caller then reads "the reader's result could not be written: No space left on device", after the usual prefix that names the file.

The second example is a child that exits with 0 and a parent whose pread fails with EIO on that 2 MiB file. Today the caller is told that the result is larger than 1024 MiB, which is 512 times its real size. Once ReadBack fills in a `problem` string, the message becomes "the reader's result could not be read: " followed by the system's text for EIO. If pread returns 0 before the expected size is reached, errno means nothing, so that case says "it ended early" instead.

WriteAll has the same trap with errno. It treats a write that returns 0 as a failure, and such a call sets no error, so strerror could describe some older event. I set errno to EIO in that case, so that a false result always comes with a usable cause. NotWritten takes the number as an int argument, which means errno is read before any string is built.

Running out of memory needs the most caution, because the handler for std::bad_alloc must not throw. An exception that left ReadInChild would carry the child on into its copy of the parent's code. For that reason WriteAll and HandOverReason take a std::string_view, and the handler passes a plain literal, so nothing on that path builds a std::string. Whether LoadStepScene lets a bad_alloc out or turns it into a refusal of its own still has to be checked, but Encode runs inside the same try block, and its growing buffer is a likely place for the failure.

The oversized result keeps its exact text, now made in one place by TooLarge. The child can compare the encoded size with kMaxStepHandover itself, and it should: at present it writes more than a gigabyte to the temporary directory only for the parent to refuse it, and on a smaller disk that ends as status 4 instead of the message about the size. The parent keeps its own test before it sizes the buffer, since it should not depend on the child's word. A result of exactly 1024 MiB is still accepted on both sides, as both comparisons are strict.

For callers, the signature stays and failure is still false plus one line in `error`. The ghosting host and the step tests call the function in just this way, and none of those calls has to change. A refusal goes through with its prefix stripped as before; I only replace the nested conditional with an erase on `error`, which leaves the same bytes. A signal, an unexpected exit status or an exception other than bad_alloc is reported as it is now.

A test can force the write failure without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and reads an assembly whose encoded scene is larger than that; the child inherits both settings. The error should then contain "could not be written" and still begin with the usual prefix, while `out` stays empty. With a limit of 0 the reason cannot be written either, and the same call should fall back to "(exit status 4)". The failures of fstat and pread are harder to provoke from outside, so I would check those by reading the code.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -31,8 +33,9 @@
 // the machine's own layout, with no handling of byte order or padding.
 constexpr char kMagic[8] = {'K', 'E', 'P', 'S', 'T', 'E', 'P', '1'};
 // Exit statuses of the child besides 0 (the scene follows).
-constexpr int kChildRefused = 3;  // the reader refused the file: the reason follows
-constexpr int kChildBroken = 4;   // the result could not be handed back
+constexpr int kChildRefused = 3;      // the reader refused the file: the reason follows
+constexpr int kChildBroken = 4;       // no result could be handed back, nor a reason
+constexpr int kChildUndelivered = 5;  // no result could be handed back: the reason follows
 
 // Each Put overload has its counterpart in Reader, and the two must change together: the bytes
 // carry no tags, so a mismatch shifts everything that follows.
@@ -275,16 +278,36 @@
 
 // write may take fewer bytes than it was given, so the loop goes on from what is done. An
 // interrupted call is repeated; a result of zero counts as failure, as repeating it might never
-// end.
-bool WriteAll(int fd, const std::string& bytes) {
+// end. After a failure errno holds its cause.
+bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // a write that takes nothing sets no error of its own
     if (written <= 0) return false;
     done += std::size_t(written);
   }
   return true;
+}
+
+// Both ends test the size of the result, and both report it in these words.
+std::string TooLarge(std::size_t limit) {
+  return "the reader's result is larger than " + std::to_string(limit >> 20) + " MiB";
+}
+
+std::string NotWritten(int cause) {
+  return std::string("the reader's result could not be written: ") + std::strerror(cause);
+}
+
+// In the child: puts the reason in the place of whatever part of a result the file holds, and
+// gives the exit status that goes with it. Emptying the file first also frees the space that the
+// part took, which the reason needs on a full disk. Allocates nothing, so that it can be called
+// when memory has run out.
+int HandOverReason(int fd, std::string_view reason) {
+  const bool handedOver =
+      ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, reason);
+  return handedOver ? kChildUndelivered : kChildBroken;
 }
 
 // Must stay the same text as the start of LoadStepSceneBy's errors: ReadInChild strips it by
@@ -338,13 +361,22 @@
     // among others, and be as long as the system allows).
     const std::string failed = Failed(path);
     // The exit status tells the parent what the file holds: a scene for 0, a reason for
-    // kChildRefused. The rfind from position 0 tests whether the error starts with the prefix.
-    if (LoadStepScene(path, scene, error))
-      status = WriteAll(fd, Encode(scene)) ? 0 : kChildBroken;
-    else
-      status = WriteAll(fd, error.rfind(failed, 0) == 0 ? error.substr(failed.size()) : error)
-                   ? kChildRefused
-                   : kChildBroken;
+    // kChildRefused and kChildUndelivered, nothing of use for kChildBroken.
+    if (LoadStepScene(path, scene, error)) {
+      const std::string bytes = Encode(scene);
+      // The parent would refuse an oversized result, so it is not written in the first place.
+      if (bytes.size() > kMaxStepHandover)
+        status = HandOverReason(fd, TooLarge(kMaxStepHandover));
+      else
+        status = WriteAll(fd, bytes) ? 0 : HandOverReason(fd, NotWritten(errno));
+    } else {
+      // The rfind from position 0 tests whether the error starts with the prefix.
+      if (error.rfind(failed, 0) == 0) error.erase(0, failed.size());
+      status = WriteAll(fd, error) ? kChildRefused : HandOverReason(fd, NotWritten(errno));
+    }
+  } catch (const std::bad_alloc&) {
+    // A literal, since building a string here could throw again.
+    status = HandOverReason(fd, "the reader ran out of memory");
   } catch (...) {
     // No exception may leave this function, or the child would carry on in its copy of the
     // parent's code.
@@ -353,11 +385,19 @@
   ::_exit(status);
 }
 
-bool ReadBack(int fd, std::size_t limit, std::string& bytes) {
+// When it gives false, `problem` says why.
+bool ReadBack(int fd, std::size_t limit, std::string& bytes, std::string& problem) {
+  const std::string unread = "the reader's result could not be read: ";
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    problem = unread + std::strerror(errno);
+    return false;
+  }
   // The size is tested before the buffer is made, so an oversized result costs no memory.
-  if (::fstat(fd, &info) != 0 || info.st_size < 0 || std::uint64_t(info.st_size) > limit)
-    return false;
+  if (info.st_size < 0 || std::uint64_t(info.st_size) > limit) {
+    problem = TooLarge(limit);
+    return false;
+  }
   bytes.resize(std::size_t(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -365,7 +405,11 @@
     // takes its own offset and starts from 0.
     const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Only a negative result sets errno; zero means that the file is shorter than it was.
+      problem = unread + (got < 0 ? std::strerror(errno) : "it ended early");
+      return false;
+    }
     done += std::size_t(got);
   }
   return true;
@@ -399,9 +443,10 @@
   bool lost = false;
   const bool inTime = WaitFor(child, seconds, status, lost);
   std::string bytes;
+  std::string problem;
   // The file is read only when the child ended by itself and its status is known; it is then
   // closed once, for all outcomes.
-  const bool readBack = inTime && !lost && ReadBack(fd, kMaxStepHandover, bytes);
+  const bool readBack = inTime && !lost && ReadBack(fd, kMaxStepHandover, bytes, problem);
   std::fclose(handover);
   if (!inTime) {
     error = failed + "the reader took longer than " + std::to_string(seconds) + " s";
@@ -418,8 +463,8 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A reason is passed on only if it is a single, non-empty line under 4096 bytes. Otherwise the
   // message falls back to the exit status below.
-  if (code == kChildRefused && readBack && !bytes.empty() && bytes.size() < 4096 &&
-      bytes.find('\n') == std::string::npos) {
+  if ((code == kChildRefused || code == kChildUndelivered) && readBack && !bytes.empty() &&
+      bytes.size() < 4096 && bytes.find('\n') == std::string::npos) {
     error = failed + bytes;
     return false;
   }
@@ -428,8 +473,7 @@
     return false;
   }
   if (!readBack) {
-    error = failed + "the reader's result is larger than " +
-            std::to_string(kMaxStepHandover >> 20) + " MiB";
+    error = failed + problem;
     return false;
   }
   try {
